The checks on written packages say little about whole sheets in the second renderer. When a package is compared with its SVG, only xpstopng's error output counts: it could draw blank pages, or fewer pages than the document has sheets, and the check would still pass. No hand-built document holds several sheets either, so sheets that come out swapped, or with another sheet's proportions, go unnoticed without a folder of real packages. Please have both renderers checked for page count and blank pages there, and cover a package of several differently shaped sheets, including their order.

The helper `expect_renders_like_svg` runs both renderers, but it treats them very differently. For xpstopng it takes the `errors` text of the run and throws the rest away. For mutool it checks the errors, the number of pages, that each page has some ink, and the overlap with the SVG. The comment above the xpstopng line says this openly, so it is a choice rather than a slip, but it leaves the second renderer almost unused.

The value that is dropped already holds what is needed. `PeerRun` carries one ink grid per rendered page, in page order, for xpstopng just as for mutool. The clip test relies on this: it asserts that each peer returns one page and probes points in it. No new way of running the program is needed, only a use for pages that are already there.

Take a package with one sheet that xpstopng draws as an empty page without printing an error. Under the present lines the only check is that `errors` equals the empty string, so it passes. With the new lines `inked_cells` gives 0 for that page, and `EXPECT_GT` against `0u` fails with the peer's name in the trace and "sheet 1" in the message. A missing page is caught too, because the page count is asserted for both runs.

The second gap is in the documents. The clip test asserts a page count of `1u`, so nothing in it can tell whether sheets stay in order. The test over real packages probably sees documents with several sheets, but it begins with `REAL_FILES_OR_SKIP`, so it does nothing useful on a machine without that folder. A small hand-built document that always runs alongside the installed renderers is the natural place for this.

I want each sheet to be recognisable from its ink alone, since the grids carry no colour and no names. Four sheets with one black slab each do that: the slab of the first sheet fills the top left quarter, the second the top right, the third the bottom left and the fourth the bottom right. Probing the centres of all four quarters then identifies the sheet. Checking only the quarter that should have ink would be weaker, because a page that is black all over would pass.

Suppose the first two sheets are swapped in the package. The first rendered page then has its slab in the top right quarter. On the first sheet, 800 by 400, the probe at (200, 100) finds no ink where `quarter == i` asks for some, and the probe at (600, 100) finds ink where none should be. Both expectations fail, and the trace names the peer and the sheet "Planta". In a package of one sheet there is nothing to swap, so the present clip test cannot notice this kind of fault.

The four sheets also have different proportions: 800 by 400, 400 by 800, 600 by 600 and 900 by 300. If the second sheet were drawn on a page of the first sheet's 800 by 400, its slab, which spans x from 200 to 400 and y from 0 to 400, would cover the second quarter of the width over the full height. The probe at three quarters of the width would find nothing and fail. A page whose content and size are scaled together would still pass, because the grid is laid over the whole sheet, so the test name speaks of shape and not of size.

The reference gets the same probes before any renderer runs. If the SVG itself had its slab in the wrong quarter, a later failure would point at the package writer by mistake. The clip test takes the same care with its reference, and putting the probes in one function lets me apply them to both kinds of grid without writing them twice.

I also compare each page with the SVG by overlap, because probes at four points say nothing about the slab's edges. There is no text on these sheets, so I use the stricter `kMinRealFileIou`, as the clip test does. A slab fills a quarter of the grid, 32 by 32 cells or 1024 in all. If anti-aliasing inks one extra column and one extra row on one side, the union is 33 by 33, or 1089 cells, and the overlap is still about 0.94. Fonts cannot add any difference here.

For the older helper I considered comparing xpstopng's pages with the SVG by overlap as well, and decided against it. Those documents go through text and images, where this renderer may differ from librsvg for reasons that have nothing to do with the package. Nothing in the code tells me which limit would be fair. Page count and the presence of ink do not depend on such differences, so they are the checks I can ask of both renderers safely.

Three places now need the run of each peer together with its name: the helper, the clip test and the new test. The clip test builds that list inline from two pairs. I move it into a function that returns a vector of small named records and use it in all three, so a test cannot quietly leave one renderer out. Mutool stays first in the list, which lets the helper take its pages from `runs.front()` for the overlap comparison.

That function calls mutool before xpstopng, while the helper has them the other way round today. Both orders already occur in the same scratch folder: the helper checks mutool's page count after xpstopng has run, and the clip test checks xpstopng's after mutool. So neither renderer's leftovers should be counted as pages of the other. The function returns a complete vector before the loop starts, so the clip test's comment that both peers run before the first pass remains true.

The blank-page check moves from the comparison loop into the loop over the peers. Its reason still holds there for mutool, since two empty grids score 1 and would look like a perfect match, and for xpstopng it is now the main evidence of any drawing. The `ASSERT_EQ` on the page count comes before any indexing in either loop. One consequence is that a wrong page count in either renderer now ends the helper before the overlap comparison, which I accept because the failure is already reported.

The black slab in the clip test becomes a small function too, since the new sheets need the same shape at other corners. Called with `x`, 0, `x + 400` and 400, it gives the same four points in the same order, with the same zero-width stroke and black fill, so that test draws what it draws now. What the tests should pin down in the end is that both renderers give one page with ink per sheet, and that in the document of four sheets each slab is in its own quarter on its own page.

@@ -1,6 +1,7 @@
 /*
  * Checks that packages written by write_dwfx are drawn without errors by two independent XPS
- * renderers, and that the ink lands where it should. Documents come from a generated DWF, from
+ * renderers, that the ink lands where it should and that the sheets of a package come out in their
+ * order. Documents come from a generated DWF, from
  * hand-built pages and from a folder of real packages; each is written to a scratch folder and
  * handed to mutool and xpstopng. The reference is librsvg's drawing of the page SVG or, for real
  * packages, mutool's drawing of the source file. Pages are compared as ink grids, which tell where
@@ -8,6 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -122,21 +125,41 @@
   return document;
 }
 
+// What one renderer made of a package, with the renderer's name for the failure messages.
+struct NamedRun {
+  std::string peer;
+  testing::PeerRun run;
+};
+
+// The package drawn by both renderers, mutool's run first.
+std::vector<NamedRun> both_peer_runs(const std::filesystem::path& package, const fixtures::ScratchDir& dir) {
+  std::vector<NamedRun> runs;
+  runs.push_back({"mutool", testing::mutool_pages(package, dir.path())});
+  runs.push_back({"xpstopng", testing::xpstopng_pages(package, dir.path())});
+  return runs;
+}
+
+// Every sheet of the document has to have ink.
 void expect_renders_like_svg(const Document& document, const std::filesystem::path& package,
                              const fixtures::ScratchDir& dir) {
-  // For xpstopng only the errors count here; the comparison of ink below uses mutool's pages.
-  EXPECT_EQ(testing::xpstopng_pages(package, dir.path()).errors, "");
-  const testing::PeerRun run = testing::mutool_pages(package, dir.path());
-  EXPECT_EQ(run.errors, "");
-  // The loop indexes both lists with one counter, so the counts must agree first. A failed ASSERT
-  // leaves this helper only, not the test that called it.
-  ASSERT_EQ(run.pages.size(), document.pages.size());
+  const std::vector<NamedRun> runs = both_peer_runs(package, dir);
+  for (const auto& [peer, run] : runs) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(run.errors, "");
+    // Pages and sheets are paired by index below, so the counts must agree first. A failed ASSERT
+    // leaves this helper only, not the test that called it.
+    ASSERT_EQ(run.pages.size(), document.pages.size());
+    // Two empty grids score 1 in ink_iou, so a page that came out blank beside a blank reference
+    // would pass without this check.
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+      EXPECT_GT(testing::inked_cells(run.pages[i]), 0u) << "sheet " << i + 1;
+    }
+  }
+  // The comparison with the SVG uses mutool's pages only.
+  const testing::PeerRun& run = runs.front().run;
   for (std::size_t i = 0; i < run.pages.size(); ++i) {
     const Page& page = document.pages[i];
     const testing::InkGrid svg = testing::svg_ink(page_to_svg(page, true), page.width, page.height);
-    // Two empty grids score 1 in ink_iou, so a page that came out blank beside a blank reference
-    // would pass without this check.
-    EXPECT_GT(testing::inked_cells(run.pages[i]), 0u);
     const double iou = ink_iou(run.pages[i], svg);
     std::cout << "sheet " << i + 1 << ": " << testing::inked_cells(run.pages[i]) << " / " << testing::inked_cells(svg) << " cells, IoU " << iou << "\n";
     EXPECT_GE(iou, kMinSvgIou) << "sheet " << i + 1;
@@ -160,6 +183,11 @@
   const auto package = dir.path() / "tudo.dwfx";
   ASSERT_TRUE(write_dwfx(document, package));
   expect_renders_like_svg(document, package, dir);
+}
+
+// A rectangle filled with black, its outline of zero width.
+Polygon black_slab(double x0, double y0, double x1, double y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, StrokeStyle{{}, {0, 0, 0, 1}, 0}, SolidPaint{{0, 0, 0, 1}}};
 }
 
 // Corners run in the same direction for any rectangle with x0 < x1 and y0 < y1, so two nested ones
@@ -193,7 +221,7 @@
     // even-odd counts 2 and leaves it out of the clip, non-zero sees a winding of 2 and keeps it
     // in.
     for (const PathCommand& command : rectangle(x + 125, 125, x + 275, 275)) ring.push_back(command);
-    const Polygon slab{{{x, 0}, {x + 400, 0}, {x + 400, 400}, {x, 400}}, StrokeStyle{{}, {0, 0, 0, 1}, 0}, SolidPaint{{0, 0, 0, 1}}};
+    const Polygon slab = black_slab(x, 0, x + 400, 400);
     page.primitives.push_back(ClipGroup{{slab}, ring, {}, rule});
   }
   Document document;
@@ -206,8 +234,7 @@
   ASSERT_FALSE(inked_at(svg, page, 200, 200));
   ASSERT_TRUE(inked_at(svg, page, 600, 200));
   // Both peers run while this list is built, before the first pass of the loop.
-  for (const auto& [peer, run] : {std::pair{"mutool", testing::mutool_pages(package, dir.path())},
-                                  std::pair{"xpstopng", testing::xpstopng_pages(package, dir.path())}}) {
+  for (const auto& [peer, run] : both_peer_runs(package, dir)) {
     SCOPED_TRACE(peer);
     EXPECT_EQ(run.errors, "");
     ASSERT_EQ(run.pages.size(), 1u);
@@ -216,6 +243,56 @@
     // The sheet holds no text, so fonts cannot differ and the stricter limit is used against the
     // SVG as well.
     EXPECT_GE(ink_iou(run.pages[0], svg), kMinRealFileIou);
+  }
+}
+
+// A sheet with a slab over one quarter of it: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+Page quarter_sheet(const std::string& name, double width, double height, std::size_t quarter) {
+  Page page;
+  page.name = name;
+  page.width = width;
+  page.height = height;
+  const double x = quarter % 2 == 0 ? 0 : width / 2;
+  const double y = quarter < 2 ? 0 : height / 2;
+  page.primitives.push_back(black_slab(x, y, x + width / 2, y + height / 2));
+  return page;
+}
+
+// Probes the centres of all four quarters, so a sheet in another's place fails at two of them.
+void expect_ink_only_in_quarter(const testing::InkGrid& grid, const Page& page, std::size_t inked) {
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const double x = page.width * (quarter % 2 == 0 ? 0.25 : 0.75);
+    const double y = page.height * (quarter < 2 ? 0.25 : 0.75);
+    EXPECT_EQ(inked_at(grid, page, x, y), quarter == inked) << "quarter " << quarter;
+  }
+}
+
+// Sheet i has its slab in quarter i. The shapes differ as well: a sheet drawn on a page of another's
+// proportions has its slab outside its quarter.
+TEST(PeerRender, SheetsKeepTheirOrderAndShapeInBothXpsPeers) {
+  if (!have_peers()) SKIP_OR_FAIL_UNDER_CI("mutool or xpstopng is not installed");
+  Document document;
+  document.pages = {quarter_sheet("Planta", 800, 400, 0), quarter_sheet("Corte", 400, 800, 1),
+                    quarter_sheet("Fachada", 600, 600, 2), quarter_sheet("Pormenor", 900, 300, 3)};
+  std::vector<testing::InkGrid> svgs;
+  for (const Page& page : document.pages) {
+    SCOPED_TRACE("SVG of " + page.name);
+    svgs.push_back(testing::svg_ink(page_to_svg(page, true), page.width, page.height));
+    expect_ink_only_in_quarter(svgs.back(), page, svgs.size() - 1);
+  }
+  fixtures::ScratchDir dir;
+  const auto package = dir.path() / "folhas.dwfx";
+  ASSERT_TRUE(write_dwfx(document, package));
+  for (const auto& [peer, run] : both_peer_runs(package, dir)) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.pages.size(), document.pages.size());
+    for (std::size_t i = 0; i < run.pages.size(); ++i) {
+      SCOPED_TRACE(document.pages[i].name);
+      expect_ink_only_in_quarter(run.pages[i], document.pages[i], i);
+      // No text on these sheets either, so the stricter limit holds.
+      EXPECT_GE(ink_iou(run.pages[i], svgs[i]), kMinRealFileIou);
+    }
   }
 }
 
